The server tests share one database, and each test that creates tables drops them in the last statements of its body. If a statement throws before that point, the drop never runs and the table stays behind for whatever uses the server next. `escaping`, `counted`, `axb` and `ms_jet_counter` can all be left over this way.

A table that a test has created should be dropped when the test ends, even if an exception cuts the body short. A failed drop must still fail the test. Please also cover the early-exit case with a test.

The tests that need a table all follow one pattern. They run `DROP TABLE IF EXISTS`, then `CREATE TABLE`, then the checks, and finish with a plain `DROP TABLE` as the last statement of the body. That last statement is the only cleanup the table gets. The file comment says that a test which creates a table also drops it, and this holds only when the body runs to its end.

It does not always get there. A failing `EXPECT` lets the body continue, but `execute` and `query` report a failed statement by throwing, and an uncaught exception leaves the body at once. Take `escaping`: if the `INSERT` for the third value throws, the `DROP TABLE escaping` at the bottom is skipped and the table stays with two rows in it. `ProviderOperations` is more exposed, because a throw from `nextId`, `replace` or `useDatabase` leaves both `axb` and `ms_jet_counter` behind.

The leading `DROP TABLE IF EXISTS` hides this from the test that caused it, since the next run of the same test starts clean. It does nothing for anyone else on the same server. A leftover `ms_jet_counter` is the worst of the four, because that is the table `nextId` counts in, so other code would probably find a counter it did not create.

The fixture already has the right place for the fix. `TearDown` clears the panel service pointer precisely because a test may leave before its own reset, and tables have the same problem. I let the fixture own them: `createTable` creates the table and records its name, and `TearDown` calls `dropTables` after its existing resets. The name is recorded only after `CREATE TABLE` has succeeded, so a refused creation does not lead to a second, misleading failure from the drop.

The alternative is a guard object in each test whose destructor drops the table. Such a guard would need either the test's provider or a connection of its own. The provider may have lost its connection, which could be the very reason the test is ending. A second connection opened while the test's provider is still alive could wait on a lock held by a transaction left open after `beginTransaction`. By the time `TearDown` runs, the local provider is destroyed, so a fresh connection from `connected()` avoids both problems.

`ProviderOperations` switches its provider to `trv` before it finishes, which is why its drops carry the `dwtest` prefix today. I put that prefix into `createTable`, so `m_tables` holds names such as `dwtest.axb`. Creation and removal then refer to the same table whatever database the provider has selected, and the comment explaining the prefix at the end of that test is no longer needed.

A failed drop must not become quieter. Today the closing `DROP TABLE` has no `IF EXISTS`, so a table that has vanished makes the statement throw and the test fail. `dropTables` keeps the plain form and compares the result of `failureOf` with `(no failure)`. A refused drop therefore fails the test with the server's text, and the loop goes on to the remaining tables instead of stopping at the first one. With no recorded tables the function returns before connecting, so tests without tables pay nothing, and a `SetUp` that stops early does not trigger a connection attempt.

I keep `DROP TABLE IF EXISTS` inside `createTable`. A test process that is killed never reaches `TearDown`, so the next run still has to be able to replace what it finds. The table definitions keep their present text, including the `utf8mb3` character set of `escaping` and the auto-increment key of `ms_jet_counter`. The statements between creation and drop stay as they are too, so the existing checks see the same data.

For the new test, the body of a `failureOf` lambda stands in for a test that is cut short. It creates `abandoned` and then runs `DROP TABLE no_such_table`, which fails with error 1051. Under the present pattern, a closing `DROP TABLE abandoned` after that statement would be skipped and the table would remain. With the fixture holding `dwtest.abandoned`, `tableExists` gives true right after the failure and false once `dropTables` has run. The test also pins the failure text, so it cannot pass because creation itself went wrong.

That test calls `dropTables` directly, because a test cannot look at the server after its own `TearDown`. The function therefore clears `m_tables` when it is done; otherwise `TearDown` would try to drop `abandoned` a second time and report an unknown table. The list needs `<vector>`, and the file comment has to say that the fixture now takes care of the tables.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/runtime/codepage.h"
 #include "base/runtime/format.h"
@@ -24,8 +25,8 @@
 // from a file in DW_MARIADB_DIR. Most tests open a connection with connected(), read values with
 // single() and compare the text that failureOf() takes from an exception. The tests for lost
 // connections kill the provider's connection from a second one and count the calls of
-// TestReconnectHandler. Tables live in a database that the tests share, so a test that creates one
-// also drops it.
+// TestReconnectHandler. Tables live in a database that the tests share, so a test makes them with
+// the fixture's createTable(), and the fixture drops them when the test ends.
 std::string fixtureFile(const char* name) {
   const char* dir = std::getenv("DW_MARIADB_DIR");
   if (dir == nullptr) return std::string();
@@ -123,7 +124,32 @@
     // cleared here as well.
     setPanelServiceForTesting(nullptr);
     clearSettings();
-  }
+    // An exception leaves a test before its end too, so the tables are dropped here and not there.
+    dropTables();
+  }
+
+  // Makes a table in the database "dwtest", whichever one the provider has selected, for TearDown
+  // to drop. The definition is the text that follows the name in CREATE TABLE. A table that a
+  // killed run left behind is replaced.
+  void createTable(IDatabaseProvider& provider, const std::wstring& name, const std::wstring& definition) {
+    const std::wstring table = L"dwtest." + name;
+    provider.execute(L"DROP TABLE IF EXISTS " + table);
+    provider.execute(L"CREATE TABLE " + table + L" " + definition);
+    m_tables.push_back(table);
+  }
+
+  // Drops what createTable() made, over a connection of its own because the test's may be lost. A
+  // drop that fails is reported, and the remaining tables are still dropped.
+  void dropTables() {
+    if (m_tables.empty()) return;
+    auto provider = connected();
+    for (const std::wstring& table : m_tables)
+      EXPECT_EQ(L"(no failure)", failureOf([&] { provider->execute(L"DROP TABLE " + table); }));
+    m_tables.clear();
+  }
+
+private:
+  std::vector<std::wstring> m_tables;
 };
 
 } // namespace
@@ -164,10 +190,9 @@
 
 TEST_F(Server, EscapedValuesRoundTrip) {
   auto provider = connected();
-  provider->execute(L"DROP TABLE IF EXISTS escaping");
   // utf8mb3 stores up to three bytes per character, which is enough for the values below; the
   // snowman U+2603 takes exactly three.
-  provider->execute(L"CREATE TABLE escaping (id INT PRIMARY KEY, v VARCHAR(200)) CHARACTER SET utf8mb3");
+  createTable(*provider, L"escaping", L"(id INT PRIMARY KEY, v VARCHAR(200)) CHARACTER SET utf8mb3");
   const std::wstring values[] = {L"O'Brien", L"back\\slash", L"quote\" and ''two''", L"na\u00efve \u2603 \u0416",
                                  L"new\nline\r\x1a"};
   int id = 0;
@@ -183,7 +208,6 @@
   // table.
   EXPECT_EQ(L"610062", single(*provider, L"SELECT HEX(v) FROM escaping WHERE id = 100"));
   EXPECT_EQ(L"a", single(*provider, L"SELECT v FROM escaping WHERE id = 100"));
-  provider->execute(L"DROP TABLE escaping");
 }
 
 TEST_F(Server, FailingStatementsNameTheStatementAndTheError) {
@@ -194,15 +218,27 @@
   std::wstring execute = failureOf([&] { provider->execute(L"DROP TABLE no_such_table"); });
   EXPECT_EQ(L"Can't execute DROP TABLE no_such_table: MySql error 1051:Unknown table 'dwtest.no_such_table'", execute);
   // A statement without rows runs, then its missing result fails the query.
-  provider->execute(L"DROP TABLE IF EXISTS counted");
-  provider->execute(L"CREATE TABLE counted (n INT)");
+  createTable(*provider, L"counted", L"(n INT)");
   provider->execute(L"INSERT INTO counted VALUES (1)");
   std::wstring noResult = failureOf([&] { provider->query(L"UPDATE counted SET n = 2"); });
   // The text ends after "error " because the UPDATE itself succeeded and there is no server error
   // to add. The next check sees its effect, so a failed query does not mean that nothing changed.
   EXPECT_EQ(L"Can't get result for query UPDATE counted SET n = 2 MySQLDatabaseProvider error ", noResult);
   EXPECT_EQ(L"2", single(*provider, L"SELECT n FROM counted"));
-  provider->execute(L"DROP TABLE counted");
+}
+
+TEST_F(Server, ATableIsDroppedAlthoughAFailureCutsItsTestShort) {
+  auto provider = connected();
+  // The lambda stands for a test body that a failing statement ends early.
+  std::wstring failure = failureOf([&] {
+    createTable(*provider, L"abandoned", L"(n INT)");
+    provider->execute(L"DROP TABLE no_such_table");
+  });
+  EXPECT_EQ(L"Can't execute DROP TABLE no_such_table: MySql error 1051:Unknown table 'dwtest.no_such_table'", failure);
+  EXPECT_TRUE(provider->tableExists(L"abandoned"));
+  // TearDown makes the same call, but its effect could not be checked from here.
+  dropTables();
+  EXPECT_FALSE(provider->tableExists(L"abandoned"));
 }
 
 TEST_F(Server, AfterTheServerClosedTheConnectionAQueryIsRetriedOnceThroughTheHandler) {
@@ -309,12 +345,10 @@
 
 TEST_F(Server, ProviderOperations) {
   auto provider = connected();
-  provider->execute(L"DROP TABLE IF EXISTS axb");
-  provider->execute(L"DROP TABLE IF EXISTS ms_jet_counter");
   // The name is chosen to match a_b, since the underscore in a LIKE pattern stands for any one
   // character, here the x.
-  provider->execute(L"CREATE TABLE axb (n INT)");
-  provider->execute(L"CREATE TABLE ms_jet_counter (id INT AUTO_INCREMENT PRIMARY KEY, val INT)");
+  createTable(*provider, L"axb", L"(n INT)");
+  createTable(*provider, L"ms_jet_counter", L"(id INT AUTO_INCREMENT PRIMARY KEY, val INT)");
   // The name is a LIKE pattern.
   EXPECT_TRUE(provider->tableExists(L"a_b"));
   EXPECT_FALSE(provider->tableExists(L"nothing"));
@@ -334,9 +368,6 @@
   EXPECT_EQ(0, provider->rollback());
   provider->useDatabase(L"trv");
   EXPECT_EQ(L"trv", single(*provider, L"SELECT DATABASE()"));
-  // useDatabase made "trv" the current database, so the tables need the dwtest prefix to be found.
-  provider->execute(L"DROP TABLE dwtest.axb");
-  provider->execute(L"DROP TABLE dwtest.ms_jet_counter");
 }
 
 namespace {
